Right-to-left text is always shaped under the Arabic script, whatever script it is written in. HasRightToLeft sends Hebrew, Syriac, Thaana, N'Ko, Samaritan and Mandaic text down the same path, so a font's own rules for those scripts, such as the placing of Hebrew vowel points, may never be applied. Please have text in these scripts shaped under its own script, also where two of them meet in one line. Arabic must be shaped as it is now, and left-to-right runs must keep the Latin script they get today.

SetShaping knows two scripts. It passes "Arab" to TTF_SetFontScriptName when piece.rightToLeft is true and "Latn" otherwise, so the direction of a piece stands in for its script. That is right for Arabic, but right-to-left is a property that several scripts share.

HasRightToLeft is deliberately wider than IsArabicLetter, as its comment says of Hebrew. Its first range runs from 0x0590 to 0x08FF, which takes in Hebrew, Syriac, Thaana, N'Ko, Samaritan and Mandaic besides Arabic. Text in any of these reaches the shaping code, and there it is announced as Arabic.

The script name matters because OpenType fonts file their substitution and positioning rules by script. When the shaper is told "Arab", it looks for Arabic rules, and a font that places Hebrew vowel points under its Hebrew entry may not have them applied. The letters still appear, which makes the fault easy to overlook, but marks can sit in the wrong place and joining scripts can lose forms that the font offers.

The simplest idea would be to test in SetShaping whether the piece holds a Hebrew letter and pick "Hebr" then. That fails for a piece with two scripts, because one call can set only one script. The script therefore has to be known when the pieces are cut, and LinePieces is where that happens.

I give Piece a script field next to its font and direction. SetShaping then asks ScriptName for the tag and no longer derives it from the direction. The scripts are an enum, not bare strings, since the cutting loop has to compare them, and comparing pointers to string literals would not be dependable. A small table maps code point blocks to scripts, which keeps the ranges readable and makes a further script a matter of a few lines.

Many characters belong to no single script: spaces, brackets, and most punctuation. ScriptOf returns an empty optional for them, and ScriptsOf lets them take the script of the letter before. Signs at the start of a run have no letter before them, so they take the script of the first letter that follows. A run with no letter from the table falls back to Arabic, which is what every right-to-left run gets today.

Some characters in the Arabic block are also used by its neighbours. Thaana and Syriac text uses the Arabic comma, semicolon and question mark, and Syriac can carry Arabic vowel marks. If these counted as Arabic letters, a comma would cut a Thaana run and the Thaana letters after it would still be right, but a vowel mark would be cut off from the letter it sits on. IsSharedSign therefore makes them neutral. In purely Arabic text this changes nothing, because the neighbouring letters and the fallback are both Arabic.

Take "שלום" first. It is one right-to-left run of four code points, and if one font serves all of them, the loop in LinePieces produces one piece. Under the present code SetShaping names its script "Arab". With the new code ScriptsOf gives Hebrew for all four entries, the loop still produces one piece, and the name passed is "Hebr".

Now take "שלום سلام" with one font serving both words. The line has nine code points and forms a single right-to-left run. Today the loop compares only fonts, finds no difference, and closes one piece at the end of the text, shaped as Arabic. With the script in the comparison, the first five entries are Hebrew, the space included, and the last four are Arabic. The loop closes a piece at index 5 and another at index 9, so each word is shaped under its own name.

The order on the screen needs no extra work. The stretches of a right-to-left run are collected in logical order, and the existing comment after the loop says that this means right to left on the screen. Stretches cut by script are collected in the same list as those cut by font, so the handling that follows should treat them alike.

There is one side effect in mixed text. If the space between a Hebrew and an Arabic word is drawn with the Arabic font while the Hebrew word is not, the space becomes a piece of its own, because its font differs from the word before and its script from the word after. It keeps its font and should keep its advance, so I accept that instead of adding a second rule for neutral characters.

Left-to-right runs stay out of this. ScriptsOf returns Latin for every code point when rightToLeft is false, so the added comparison never cuts such a run and SetShaping still passes "Latn" for it. This includes numbers inside a right-to-left sentence, which the bidi algorithm puts in runs of their own. Giving Greek or Cyrillic their own names would be a separate question, since text without right-to-left characters does not come through these pieces at all.

Wrapping depends on measured widths agreeing with drawn ones. Measuring probably sets up the font through SetShaping just as rendering does, in which case both see the new script without further change; that is worth checking. Widths of Hebrew and the other scripts can shift slightly where a font has kerning or mark rules for them, so a line may break elsewhere than before. For callers such as the text widget that calls RenderTextLines, that follows directly from shaping the text correctly.

Tests should first pin down what must not move: VisualRuns and HasRightToLeft give the same results, since neither one's code is affected. For the shaping itself, a useful check renders a pointed Hebrew word with a font that has Hebrew mark rules and compares it with the same word rendered by SDL_ttf directly under "Hebr" and right to left. An Arabic sentence with brackets and an Arabic comma should come out identical to today's, and a mixed Hebrew and Arabic line should keep both words in their places.

@@ -1,10 +1,10 @@
 /*
  * Renders text that may mix directions and fonts into one surface. Text without right-to-left
  * characters goes straight to SDL_ttf. Other text is split into paragraphs and wrapped, and a line
- * is cut by VisualRuns into runs in screen order, then by font into pieces that are rendered
- * singly, joined on a shared baseline and stacked. Surfaces pass from step to step, and the step
- * that copies one also frees it. ResolveBidi uses the same levels and reordering to tell where
- * single code points land.
+ * is cut by VisualRuns into runs in screen order, then by font and script into pieces that are
+ * rendered singly, joined on a shared baseline and stacked. Surfaces pass from step to step, and
+ * the step that copies one also frees it. ResolveBidi uses the same levels and reordering to tell
+ * where single code points land.
  */
 #include "engine/render/text_shaping.hpp"
 
@@ -12,6 +12,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::engine {
 
@@ -60,11 +61,71 @@
            (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// A stretch of one line in one font and one direction, shaped by one call.
+// The scripts a piece can be shaped under. Left-to-right pieces all count as Latin.
+enum class Script { Latin, Arabic, Hebrew, Syriac, Thaana, Nko, Samaritan, Mandaic };
+
+// The ISO 15924 name, which is what SDL_ttf takes.
+const char* ScriptName(Script script) {
+    switch (script) {
+        case Script::Latin: return "Latn";
+        case Script::Arabic: return "Arab";
+        case Script::Hebrew: return "Hebr";
+        case Script::Syriac: return "Syrc";
+        case Script::Thaana: return "Thaa";
+        case Script::Nko: return "Nkoo";
+        case Script::Samaritan: return "Samr";
+        case Script::Mandaic: return "Mand";
+    }
+    return "Latn";
+}
+
+// A range of code points, both ends included, that belongs to one script.
+struct ScriptBlock {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+constexpr ScriptBlock rightToLeftBlocks[] = {
+    {0x0590, 0x05FF, Script::Hebrew},
+    {0x0600, 0x06FF, Script::Arabic},
+    {0x0700, 0x074F, Script::Syriac},
+    {0x0750, 0x077F, Script::Arabic},
+    {0x0780, 0x07BF, Script::Thaana},
+    {0x07C0, 0x07FF, Script::Nko},
+    {0x0800, 0x083F, Script::Samaritan},
+    {0x0840, 0x085F, Script::Mandaic},
+    {0x0860, 0x086F, Script::Syriac},
+    {0x0870, 0x08FF, Script::Arabic},
+    // The presentation forms.
+    {0xFB1D, 0xFB4F, Script::Hebrew},
+    {0xFB50, 0xFDFF, Script::Arabic},
+    {0xFE70, 0xFEFC, Script::Arabic},
+};
+
+// Signs of the Arabic block that other scripts use too: comma, semicolon, question mark, tatweel
+// and the vowel marks. They do not tell the script of the text they stand in.
+bool IsSharedSign(char32_t c) {
+    return c == 0x060C || c == 0x061B || c == 0x061F || c == 0x0640 ||
+           (c >= 0x064B && c <= 0x0655) || c == 0x0670;
+}
+
+// The right-to-left script a code point belongs to; empty for spaces, punctuation and whatever
+// else fits any script.
+std::optional<Script> ScriptOf(char32_t c) {
+    if (IsSharedSign(c)) return std::nullopt;
+    for (const ScriptBlock& block : rightToLeftBlocks) {
+        if (c >= block.first && c <= block.last) return block.script;
+    }
+    return std::nullopt;
+}
+
+// A stretch of one line in one font, one direction and one script, shaped by one call.
 struct Piece {
     std::string text;
     TTF_Font* font;
     bool rightToLeft;
+    Script script;
 };
 
 TTF_Font* FontFor(const TextFonts& fonts, char32_t c, bool rightToLeft) {
@@ -76,20 +137,44 @@
     return fonts.primary;
 }
 
+// The script to shape each code point of a run under. Code points without a script of their own
+// go with the letter before them, as a mark has to stay in one piece with its letter.
+std::vector<Script> ScriptsOf(const std::u32string& text, bool rightToLeft) {
+    std::vector<Script> scripts(text.size(), Script::Latin);
+    if (!rightToLeft) return scripts;
+    // Signs that open the run go with its first letter; a run of signs alone counts as Arabic.
+    Script current = Script::Arabic;
+    for (char32_t c : text) {
+        if (std::optional<Script> own = ScriptOf(c)) {
+            current = *own;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        current = ScriptOf(text[i]).value_or(current);
+        scripts[i] = current;
+    }
+    return scripts;
+}
+
 // The line's pieces in visual order, left to right.
 std::vector<Piece> LinePieces(const TextFonts& fonts, const std::string& line) {
     std::vector<Piece> pieces;
     for (const DirectionalRun& run : VisualRuns(line)) {
         std::u32string text = Decode(run.text);
+        std::vector<Script> scripts = ScriptsOf(text, run.rightToLeft);
         std::vector<Piece> stretches;
         std::size_t start = 0;
         // Runs one past the end, so that the last stretch is closed by the same code. Comparing
-        // fonts, not letters, keeps neighbours that share a font in one piece, which joined
-        // letters need for their shapes.
+        // fonts and scripts, not letters, keeps neighbours that share both in one piece, which
+        // joined letters need for their shapes.
         for (std::size_t i = 1; i <= text.size(); ++i) {
             TTF_Font* font = FontFor(fonts, text[start], run.rightToLeft);
-            if (i < text.size() && FontFor(fonts, text[i], run.rightToLeft) == font) continue;
-            stretches.push_back({Encode(text.data() + start, i - start), font, run.rightToLeft});
+            if (i < text.size() && scripts[i] == scripts[start] &&
+                FontFor(fonts, text[i], run.rightToLeft) == font)
+                continue;
+            stretches.push_back({Encode(text.data() + start, i - start), font, run.rightToLeft,
+                                 scripts[start]});
             start = i;
         }
         // The stretches of a right-to-left run are in logical order: right to left on screen.
@@ -104,7 +189,7 @@
 // rules.
 void SetShaping(const Piece& piece) {
     TTF_SetFontDirection(piece.font, piece.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(piece.font, piece.rightToLeft ? "Arab" : "Latn");
+    TTF_SetFontScriptName(piece.font, ScriptName(piece.script));
 }
 
 void ResetShaping(const Piece& piece) {
@@ -290,8 +375,8 @@
 
 }  // namespace
 
-// Wider than IsArabicLetter: it also takes in Hebrew, which needs reordering but not the Arabic
-// font.
+// Wider than IsArabicLetter: it also takes in Hebrew and the other scripts of rightToLeftBlocks,
+// which need reordering and shaping under their own names but not the Arabic font.
 bool HasRightToLeft(const std::string& utf8) {
     for (char32_t c : Decode(utf8)) {
         if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
